When pdftoppm cannot be started, times out, fails or leaves no image, the tests that read printed cover sheets back give little or no reason and can look like a barcode reading fault. Make such failures state what went wrong with the conversion.

Both printed-sheet checks turn the PDF into an image with pdftoppm and pass the image to `capture::readCoverSheet`. The 200 dpi helper has a bare `EXPECT_TRUE(p.waitForFinished(60000))`, so a tool that is not installed is reported only as a false value. The helper then carries on with a null `QImage`, which also fails the size check and is still given to the reader. The 300 dpi check for the other departments' dialog stops when the wait fails, again without a reason. It never looks at the exit code, so a conversion that ends with an error surfaces only as missing cover-sheet codes.

`QProcess` already has the explanations: `errorString()` covers a failed start or a timeout, and standard error holds the tool's own complaint. I put these into the failure messages where the failure occurs. The helper returns `std::optional<capture::CoverSheetCodes>`, so a fatal gtest assertion cannot be used inside it. There I use `ADD_FAILURE()` and return `std::nullopt`. The other place is a test body, so `ASSERT_*` fits. A shared conversion function would also be possible, but the two runs differ in resolution, colour mode and output suffix, and the messages alone do not justify it.

Take a machine without pdftoppm. Today the helper reports a false wait, then a size that is not 1700 by 2200, and then reads an empty image. With the change it reports that pdftoppm did not finish, adds the system's reason, and returns. Now take a run at 300 dpi that exits with code 1. Today the first failure is `codes.has_value()`; with the change it is the exit code, shown with the tool's standard error.

The early returns skip `QFile::remove(printed)`, so a stale PDF can remain after a failed conversion. That is harmless as long as the helper's callers stop on an empty result, which they probably do but which I should check. A null image after exit code 0 gets its own message, because the exit code alone does not show that the file could be loaded. The existing checks on size, ID and record type stay, and a successful conversion still goes through them.

@@ -236,9 +236,16 @@
         QDir().mkpath(out);
         QProcess p;
         p.start("pdftoppm", {"-r", "200", "-mono", "-singlefile", printed, out + "/sheet"});
-        EXPECT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        if (!p.waitForFinished(60000)) {
+            ADD_FAILURE() << "pdftoppm did not finish: " << p.errorString().toStdString();
+            return std::nullopt;
+        }
+        EXPECT_EQ(p.exitCode(), 0) << "pdftoppm: " << p.readAllStandardError().toStdString();
         const QImage sheet(out + "/sheet.pbm");
+        if (sheet.isNull()) {
+            ADD_FAILURE() << "pdftoppm left no readable sheet.pbm";
+            return std::nullopt;
+        }
         EXPECT_EQ(sheet.size(), QSize(1700, 2200)); // Letter at its actual size
         QFile::remove(printed);
         return capture::readCoverSheet(sheet);
@@ -298,8 +305,12 @@
     QDir().mkpath(out);
     QProcess p;
     p.start("pdftoppm", {"-r", "300", "-gray", "-singlefile", printed, out + "/sheet"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const auto codes = capture::readCoverSheet(QImage(out + "/sheet.pgm"));
+    ASSERT_TRUE(p.waitForFinished(60000))
+        << "pdftoppm did not finish: " << p.errorString().toStdString();
+    ASSERT_EQ(p.exitCode(), 0) << "pdftoppm: " << p.readAllStandardError().toStdString();
+    const QImage sheet(out + "/sheet.pgm");
+    ASSERT_FALSE(sheet.isNull()) << "pdftoppm left no readable sheet.pgm";
+    const auto codes = capture::readCoverSheet(sheet);
     ASSERT_TRUE(codes.has_value());
     EXPECT_EQ(codes->id, "E-1042");
     EXPECT_EQ(codes->recordType, 7);
